The painting tests for the pointer leave several promises unchecked. The drag test would still pass if a stroke smeared far wider than the brush. No test paints while the image shows a part of the texture, checks that lifting a second finger leaves the first finger's stroke running, or checks that a press after a release starts a separate line. Please cover these cases, so that a regression in any of them fails a test. The pointer tests also repeat a manual frame step after every event, which is easy to forget; make that step automatic. Keep the existing checks.

The drag test presses at screen (800, 500), moves by three pixels, jumps to (1100, 600) and releases. It then samples 101 points along the expected line and requires an alpha above 0.99 at each of them. The only negative check is a single probe at texture point (20, 80), which is far from the line. A stroke drawn three times too wide would therefore still pass, because nothing looks at the pixels close to the line.

The second-finger test has a similar gap. It presses with pointer 0, presses and moves with pointer 1, and shows that pointer 1 leaves no paint while the first press does. It stops there, with both fingers still down. Nothing shows what happens when the second finger lifts, and a release handler that forgot to compare the pointer id would end the wrong stroke without any test failing. The input component promises that only the pointer that began a stroke paints until it lets go, so this case belongs in the same test.

Both tests are also noisy. Each event is followed by its own `world.Tick()`, because the event system queues events and handles them at the input step of the next frame. If one of these ticks is left out, two events are handled in the same frame and the sequence is no longer the one the test describes. I am about to write more gestures, so I want the event and its frame to be one call: `Press`, `Move` and `Release` in the fixture.

I considered one helper that takes a whole path and plays it. It would shorten the drag test further, but the second-finger test interleaves two pointers and needs checks between events. Three small calls that take a pointer id fit both shapes. The first `world.Tick()` stays explicit in each test, because it runs before any event has been sent and is not part of a gesture.

For the width check I step sideways from the line by `surface->BrushWidthPixels()`. A round brush reaches half its width from the centre line, so a point one full width away is at twice that reach. That leaves a margin for soft edges and for `AlphaAt` truncating to whole pixels. Asking the surface for the width is better than writing a number, because the check then follows the brush settings of the fixture.

The numbers work out as follows. The sampled line runs from (21.5, 30) to (170, 80), so its direction is (148.5, 50), which normalises to about (0.948, 0.319). With a brush width of 6, which the fixture probably gives, `side` is about (-1.9, 5.7). At the start of the line the two side points are about (19.6, 35.7) and (23.4, 24.3), and at the end they are about (168.1, 85.7) and (171.9, 74.3). All of them lie inside the 200 by 100 texture. Today a brush with a reach of 10 pixels passes the test; with the side checks the same brush puts paint on those points and fails.

Painting through a UV rectangle needs a gesture of its own. With the rectangle set to the right half of the texture, screen x 800 is a tenth of the way across the pad, so u is 0.55 and the stroke begins at texture x 110. Screen x 1000 is six tenths across, so u is 0.8 and the stroke ends at x 160. If the press or the drag ignored the rectangle, the same gesture would run from x 20 to x 120 instead.

These two ranges decide the probes. Texture point (135, 30) lies only on the correct line, and (60, 30) lies only on the wrong one. I use literal texture coordinates here and not `ScreenToTexture`, because a probe that goes through the same mapping as the input would move with it and could hide a mistake in it.

In the second-finger test I continue after the existing checks. Pointer 1 releases at (1120, 620), and the surface must still report a stroke. Pointer 0 then moves to (900, 500), and the point under screen (850, 500), halfway along that move, must be painted. I also repeat the probe at (1110, 620), because a release that was wrongly accepted could draw a last segment to the second finger's position. An implementation that ended the stroke on any release passes the present checks and fails the first of the new ones.

The last case is two strokes in succession. Pointer 0 draws from texture x 20 to x 50 at height 30 and releases. Pointer 1 then presses at x 170 and draws back to x 150. The second press must be accepted, since the first finger has let go, and the two strokes must stay separate. Both strokes are probed in their middles, at x 35 and x 160, and the gap is probed at x 100, halfway between the first stroke's end and the second one's end. If the surface kept the old last point, the joining line at height 30 would cross that gap. Using a different pointer id for the second stroke also shows that the stored id is replaced.

I leave out what happens when the component is disabled in the middle of a stroke. The declaration of `OnDisable` does not say whether the stroke is ended or just forgotten, so any expectation would be a guess that still has to be checked against the implementation.

The existing assertions keep their values, and the events in the two existing tests keep their order and positions, with one frame after each as before. The fixture's comment has to change with this, because it says that the tests tick after each event, and that now happens inside the helpers. Nothing outside the tests is affected.

@@ -19,8 +19,8 @@
 
 // Sends pointer events through the event system to a pad and checks the alpha left in its texture.
 // The pad covers 400 by 200 screen pixels and its texture is 200 by 100, so two screen pixels make
-// one texture pixel. The painting tests tick the world after each event before they read the
-// result.
+// one texture pixel. Events wait for the next frame's input step, so Press, Move and Release each
+// tick the world once and a test can read the result straight away.
 class PaintDragInputTest : public ::testing::Test {
 protected:
     PaintDragInputTest() {
@@ -42,6 +42,20 @@
         // With the default size 0.15 the line is 0.15 * 40 = 6 pixels wide.
         surface->BrushScale = 40.0f;
         input = pad->AddComponent<engine::PaintDragInput>();
+    }
+
+    // Each sends one pointer event, in screen pixels, and runs the frame that handles it.
+    void Press(int32_t pointerId, Vector2 screen) {
+        engine::EventSystem::Current().PointerDown(pointerId, screen);
+        world.Tick();
+    }
+    void Move(int32_t pointerId, Vector2 screen) {
+        engine::EventSystem::Current().PointerMove(pointerId, screen);
+        world.Tick();
+    }
+    void Release(int32_t pointerId, Vector2 screen) {
+        engine::EventSystem::Current().PointerUp(pointerId, screen);
+        world.Tick();
     }
 
     float AlphaAt(Vector2 texturePoint) const {
@@ -75,39 +89,70 @@
 
 TEST_F(PaintDragInputTest, APressAndDragDrawsTheLineThePointerMade) {
     world.Tick();
-    auto& events = engine::EventSystem::Current();
-    events.PointerDown(-1, {800, 500});  // texture (20, 30)
-    world.Tick();
+    Press(-1, {800, 500});  // texture (20, 30)
     // Three screen pixels are 1.5 texture pixels, so this move ends at x 21.5, where the sampling
     // below starts.
-    events.PointerMove(-1, {803, 500});  // under the drag threshold: still painted
-    world.Tick();
-    events.PointerMove(-1, {1100, 600});  // texture (170, 80), one jump
-    world.Tick();
-    events.PointerUp(-1, {1100, 600});
-    world.Tick();
+    Move(-1, {803, 500});   // under the drag threshold: still painted
+    Move(-1, {1100, 600});  // texture (170, 80), one jump
+    Release(-1, {1100, 600});
     EXPECT_FALSE(surface->IsStroking());
+    // The brush reaches half its width from the line, so a whole width to either side stays clear.
+    const Vector2 along = Vector2{170.0f - 21.5f, 50.0f}.Normalized();
+    const Vector2 side = Vector2{-along.y, along.x} * surface->BrushWidthPixels();
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         const Vector2 p{21.5f + (170.0f - 21.5f) * t, 30.0f + 50.0f * t};
         EXPECT_GT(AlphaAt(p), 0.99f) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(AlphaAt(p + side), 0.0f) << "above " << p.x << ", " << p.y;
+        EXPECT_EQ(AlphaAt(p - side), 0.0f) << "below " << p.x << ", " << p.y;
     }
     EXPECT_EQ(AlphaAt({20, 80}), 0.0f);
 }
 
+TEST_F(PaintDragInputTest, PaintsThePartOfTheTextureThatTheUvRectangleShows) {
+    world.Tick();
+    image->SetUvRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // The pad's left edge, screen x 760, shows u 0.5, and its 400 pixels span the other half.
+    Press(-1, {800, 500});  // u 0.55: texture (110, 30)
+    Move(-1, {1000, 500});  // u 0.8: texture (160, 30)
+    Release(-1, {1000, 500});
+    EXPECT_GT(AlphaAt({135, 30}), 0.99f);
+    // Without the UV rectangle the line would run from x 20 to x 120.
+    EXPECT_EQ(AlphaAt({60, 30}), 0.0f);
+}
+
 TEST_F(PaintDragInputTest, ASecondFingerDoesNotPaintWhileTheFirstIsDown) {
     world.Tick();
-    auto& events = engine::EventSystem::Current();
-    events.PointerDown(0, {800, 500});
-    world.Tick();
+    Press(0, {800, 500});
     // _painting is already set by pointer 0, so this press is ignored and the stored id stays 0.
-    events.PointerDown(1, {1100, 620});
-    world.Tick();
-    events.PointerMove(1, {1120, 620});
-    world.Tick();
+    Press(1, {1100, 620});
+    Move(1, {1120, 620});
     // The probe lies between the second finger's two positions, on the line it would have drawn.
     EXPECT_EQ(AlphaAt(input->ScreenToTexture({1110, 620})), 0.0f);
     EXPECT_GT(AlphaAt(input->ScreenToTexture({800, 500})), 0.99f);
+    // Lifting the second finger neither paints nor ends the first one's stroke.
+    Release(1, {1120, 620});
+    EXPECT_TRUE(surface->IsStroking());
+    Move(0, {900, 500});
+    EXPECT_GT(AlphaAt(input->ScreenToTexture({850, 500})), 0.99f);
+    EXPECT_EQ(AlphaAt(input->ScreenToTexture({1110, 620})), 0.0f);
+}
+
+TEST_F(PaintDragInputTest, APressAfterTheReleaseStartsAStrokeOfItsOwn) {
+    world.Tick();
+    Press(0, {800, 500});  // texture (20, 30)
+    Move(0, {860, 500});   // texture (50, 30)
+    Release(0, {860, 500});
+    // The first finger has let go, so another one may paint.
+    Press(1, {1100, 500});  // texture (170, 30)
+    EXPECT_TRUE(surface->IsStroking());
+    Move(1, {1060, 500});  // texture (150, 30)
+    Release(1, {1060, 500});
+    EXPECT_FALSE(surface->IsStroking());
+    EXPECT_GT(AlphaAt({35, 30}), 0.99f);
+    EXPECT_GT(AlphaAt({160, 30}), 0.99f);
+    // Between the two strokes, on the line that would join them.
+    EXPECT_EQ(AlphaAt({100, 30}), 0.0f);
 }
 
 }  // namespace
